An argument vector comes in two forms: with the program name in slot 0, or with the texts starting at slot 0. Some behaviour is tested for one form only. An empty reservation is tried only with a program name, and no vector with a program name is followed through the removal of its configuration arguments. The test without a program name never tries to append past its reserved room. Please cover these cases, including options that take an operand and a vector whose texts are all removed, because mistakes in slot counting would show there first.

ArgumentVector supports two layouts, and FirstText() is what tells them apart. With a program name, slot 0 holds the caller's constant and the texts follow from slot 1. Without one, the texts start at slot 0. Every count and every index therefore shifts by one between the two, which is the kind of arithmetic that can be right in one layout and wrong in the other. The present tests touch both layouts, but not for the same behaviour.

The test that hands a vector to VoxiraConfigFromStringArray constructs it with nullptr, so it shows only that copies survive compaction when the texts begin at slot 0. The empty reservation is the other way round: after Reserve(0) the expected count is 1 and the null sits in slot 1, which is the layout with a program name. The test without a program name reserves one slot, appends "a=b" and goes straight on to its expectations, so the limit on the reserved room is not exercised there.

For the removal case with a program name I want a function that closes gaps in the array without depending on the machine it runs on. VoxiraConfigBuildFromCommandLine takes a program name directly, but it probably also reads resource files and the environment, so its status could vary between hosts. RemoveConfigArgs does only the step that matters here: its declaration says that it removes configuration arguments, takes an array without a program name, and nulls only the slots vacated at the end.

Because RemoveConfigArgs expects no program name, passing the whole vector would break its contract even if a name such as "JavaProg" happened to survive. A small helper, RemoveFromTexts, passes the array from FirstText() on, together with the count less that offset, and then writes the adjusted count back. Without a program name the offset is 0, so the same helper would serve that layout unchanged. I keep the offset in this one place so that the tests themselves state only what they expect.

The main example has eight texts: "rec.Pruning=600", "keep", "-package", "some_dir", "-config", "some.cfg", "-print_config" and "plain". With a program name the count starts at 9, and slot 9 is the terminator. The removal sees a count of 8 and leaves 2, so the vector's count becomes 3, with "keep" in slot 1 and "plain" in slot 2. The test expects slot 0 to hold the same pointer as before, and slots 3 to 9 to be null: 3 to 8 because they were vacated, and 9 because it was the terminator all along. The operands "some_dir" and "some.cfg" contain no equals sign, so they can disappear only as operands of their options and not as assignments.

The boundary case is a vector in which nothing but the name survives. With "rec.Pruning=600" and "-print_config" as the only texts, the count should fall from 3 to 1, the name should stay in slot 0 and slot 1 should be null. Code that confused the number of texts with the number of slots would be caught here. These two tests also leave removed copies outside the vector, so the destructor has to free them from its own list, and a leak-checking build can notice if it does not.

The two smaller cases go into the tests that already hold the matching setup. After "a=b" fills the single reserved slot, appending "c=d" must return false, and because that attempt comes before the existing expectations, the count of 1 and the text in slot 0 are now checked after a refusal as well. For the empty reservation, a vector built with nullptr should accept Reserve(0), report a count of 0, have null in slot 0 and refuse an append. I do not assert a count for the vector whose negative reservation is refused, since the header does not promise one.

The new tests need the same reserve-and-append sequence that the builder test spells out, so I move it into a helper named Fill and use it there too. Fill returns false as soon as Reserve or any Append is refused, and the caller asserts the result. The builder test therefore still stops on the same failures and still passes the same vector on. The one cost is that a failure no longer names the refused call, which I accept because the room always matches the number of texts.

All of this stays in the tests and uses only functions that the included headers declare. The expectations rest on the documented contracts of ArgumentVector and RemoveConfigArgs, so they should hold for the program as it stands. I leave the message level alone in the new tests, because they check no output and any message would not affect the result.

@@ -20,6 +20,23 @@
   return texts;
 }
 
+// Reserves room for exactly the given texts and appends them; false when the vector refuses.
+bool Fill(ArgumentVector &arguments, const std::vector<std::string> &given) {
+  if (!arguments.Reserve(static_cast<int>(given.size()))) return false;
+  for (const std::string &text : given) {
+    if (!arguments.Append(text.data(), text.size())) return false;
+  }
+  return true;
+}
+
+// RemoveConfigArgs takes an array without a program name: it is given the texts alone, and the
+// count of the vector is brought in line afterwards.
+void RemoveFromTexts(ArgumentVector &arguments) {
+  int texts = *arguments.count() - arguments.FirstText();
+  RemoveConfigArgs(&texts, arguments.vector() + arguments.FirstText());
+  *arguments.count() = texts + arguments.FirstText();
+}
+
 TEST(ArgumentVector, ProgramNameThenCopiesThenNull) {
   static const char kName[] = "JavaProg";
   ArgumentVector arguments(kName);
@@ -39,6 +56,7 @@
   ArgumentVector arguments(nullptr);
   ASSERT_TRUE(arguments.Reserve(1));
   ASSERT_TRUE(arguments.Append("a=b", 3));
+  EXPECT_FALSE(arguments.Append("c=d", 3)) << "past the reserved room";
   EXPECT_EQ(arguments.FirstText(), 0);
   EXPECT_EQ(*arguments.count(), 1);
   EXPECT_STREQ(arguments.vector()[0], "a=b");
@@ -51,6 +69,11 @@
   EXPECT_EQ(*empty.count(), 1);
   EXPECT_EQ(empty.vector()[1], nullptr);
   EXPECT_FALSE(empty.Reserve(1)) << "a vector is reserved once";
+  ArgumentVector nameless(nullptr);
+  ASSERT_TRUE(nameless.Reserve(0));
+  EXPECT_EQ(*nameless.count(), 0);
+  EXPECT_EQ(nameless.vector()[0], nullptr);
+  EXPECT_FALSE(nameless.Append("x", 1)) << "no room for texts was reserved";
   ArgumentVector negative("JavaProg");
   EXPECT_FALSE(negative.Reserve(-1));
   EXPECT_FALSE(negative.Append("x", 1));
@@ -62,8 +85,7 @@
   set_message_level(0);
   const std::vector<std::string> given = {"rec.Pruning=600", "-notvoxira", "keep", "rec.Pruning=700", "plain"};
   ArgumentVector arguments(nullptr);
-  ASSERT_TRUE(arguments.Reserve(static_cast<int>(given.size())));
-  for (const std::string &text : given) ASSERT_TRUE(arguments.Append(text.data(), text.size()));
+  ASSERT_TRUE(Fill(arguments, given));
   int status = -1;
   VoxiraConfig *config =
       VoxiraConfigFromStringArray(nullptr, arguments.count(), arguments.vector(), "test", 0, 1, 1, &status);
@@ -78,4 +100,26 @@
   EXPECT_EQ(arguments.vector()[2], nullptr);
 }
 
+TEST(ArgumentVector, ProgramNameStaysWhenConfigurationArgumentsGo) {
+  static const char kName[] = "JavaProg";
+  ArgumentVector arguments(kName);
+  ASSERT_TRUE(Fill(arguments, {"rec.Pruning=600", "keep", "-package", "some_dir", "-config", "some.cfg",
+                               "-print_config", "plain"}));
+  RemoveFromTexts(arguments);
+  EXPECT_EQ(arguments.vector()[0], kName);
+  EXPECT_EQ(*arguments.count(), 3);
+  EXPECT_EQ(Texts(arguments), (std::vector<std::string>{"keep", "plain"}));
+  for (int slot = 3; slot <= 9; ++slot) EXPECT_EQ(arguments.vector()[slot], nullptr) << "slot " << slot;
+}
+
+TEST(ArgumentVector, ProgramNameIsLeftAloneWhenEveryTextGoes) {
+  static const char kName[] = "JavaProg";
+  ArgumentVector arguments(kName);
+  ASSERT_TRUE(Fill(arguments, {"rec.Pruning=600", "-print_config"}));
+  RemoveFromTexts(arguments);
+  EXPECT_EQ(arguments.vector()[0], kName);
+  EXPECT_EQ(*arguments.count(), 1);
+  EXPECT_EQ(arguments.vector()[1], nullptr);
+}
+
 }  // namespace
